Memory of freed nodes is never used again while the thread is still cutting from their block. An edit that keeps making and freeing small nodes therefore uses up one block after another, and a single node that stays alive pins each block it sits in. A node made on the thread that cuts should be able to take the place of one of the same rounded size freed there from the current block, and a full current block whose nodes are all gone should serve again. Freeing nodes while a thread winds down must stay safe.

Cutter only moves forward. Each call to cut takes the next bytes at used, and once used + bytes passes kBlockBytes it asks std::aligned_alloc for a new block and drops the old one. On the other side, releaseNodeMemory poisons the piece and lowers holds, but nothing remembers that the piece is free. The space comes back only when the whole block does.

That suits a document that is built once and discarded as a whole. It suits editing badly, because small nodes and attribute blocks are then replaced all the time. With nodes of 96 bytes, a block of 32768 bytes has room for at most 341 of them. A loop that makes one such node and frees it again therefore needs a new block after at most 341 rounds, although no more than one node is ever alive. If one long-lived node happens to sit in each block, every one of those blocks stays allocated for its sake.

I want the cutter to keep the pieces that its own thread frees from the current block, sorted by size. Sizes are already rounded to alignof(void*) and end at kLargest, which is 512, so an array indexed by bytes / alignof(void*) covers them all with one list head per size. The link can live in the freed piece itself, so a list costs no memory in the block. In the loop above, the second node comes straight from the list for 96 bytes, used stays where the first cut left it, and the block is not replaced at all.

Only the current block takes part. Keeping pieces of older blocks as well would find more free space, but handing them out would raise holds on blocks that are about to empty and delay their return to the heap. It would also require removing pieces from the lists whenever an older block goes away. With the current block alone the rule is simple: the cutter's own hold keeps that block alive, so a kept piece cannot outlive its memory, and the lists are cleared whenever the cutter starts on a block afresh.

Nodes may be freed on any thread, so I have to be careful about who touches the lists. releaseNodeMemory compares the node's block with the block of the calling thread's cutter, and keeps the piece only if they match. A node freed on another thread just lowers holds, as it does today, and needs no lock. Two threads cannot have the same current block, because each allocates its own and holds it until it moves on.

Pieces freed elsewhere are not lost for good. When the tail runs out, the cutter can look at holds before it allocates: a value of 1 means that only its own hold is left, so every piece is free and cutting can restart at kFirstOffset. The load has to be an acquire. Each drop is an acq_rel read-modify-write, and the relaxed increments are read-modify-writes too, so they do not break the release sequence. What other threads wrote to their nodes therefore happens before the memory is handed out again. Only this thread raises holds on its current block, so the value 1 cannot change between the check and the restart.

The end of a thread needs more thought. Today releaseNodeMemory does not touch the cutter, so a node held by a static object can be freed after the thread_local cutter is destroyed. Once the release asks the cutter for its block, that would read a destroyed object, and clearing block inside ~Cutter would not be reliable, since a compiler may discard stores to an object whose lifetime is ending. So I make Cutter trivially destructible and move the final drop into a small thread_local helper, constructed when the thread gets its first block. It clears block before dropping it, and later frees take the ordinary path. A static_assert keeps Cutter that way.

The link needs room, and this affects rounded. A request of zero bytes rounds to zero today, and writing a link into such a piece would overwrite its neighbour. I make rounded return at least alignof(void*), and assert that a link fits in that much. All other sizes round exactly as before. The lists also depend on a piece being released with the size it was allocated with. NodeAllocator passes the same count both ways, and AttributeList recomputes its size from the stored count and textBytes, which probably matches but is worth confirming.

The sanitizer support has to follow. A kept piece gets its link first and is then poisoned, so it stays unaddressable while it waits. cut unpoisons it before it reads the link. A use after free is therefore still caught until the piece is handed out again, but not afterwards, because the address then belongs to a live node. That is a real narrowing, and the comment above the macros should say so. Switching reuse off under the sanitizer would avoid it, but then sanitizer runs would never exercise the new paths, which I like less.

The ordinary costs stay small. A cut gains one look at a list head, and a release gains one comparison and, for the current block, two pointer writes. A request whose size has no kept piece still cuts from the tail, and I do not split larger pieces for it, because that would need bookkeeping per piece. Pieces left on the lists when the cutter moves on simply wait for their block to go back to the heap through holds.

Tests should go through allocateNodeMemory and releaseNodeMemory. One should free a 96-byte piece while another from the same block is alive, allocate 96 bytes again on that thread, and expect the same address. One should check that a different size does not receive that piece while it waits. Another should fill a block, free all of it on a second thread, join, and check that the next allocation of that size lands in the same block. Last, a node kept by a static object should be freed cleanly at exit under the address sanitizer.

@@ -4,11 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // Pieces not yet cut and pieces freed are kept unaddressable, so that the sanitizer still catches a node
-// used after it is freed, or written past its end.
+// written past its end, or used after it is freed, until its piece is handed out again.
 #define SCRIVEN_POISON(memory, bytes) ASAN_POISON_MEMORY_REGION(memory, bytes)
 #define SCRIVEN_UNPOISON(memory, bytes) ASAN_UNPOISON_MEMORY_REGION(memory, bytes)
 #else
@@ -24,6 +25,12 @@
 constexpr std::size_t kBlockBytes = 32 * 1024;
 // Larger requests go to the heap as they are.
 constexpr std::size_t kLargest = 512;
+
+// What a freed piece holds while it waits to be handed out again.
+struct Piece {
+    Piece* next;
+};
+static_assert(sizeof(Piece) <= alignof(void*), "the smallest piece has room for the link");
 
 struct Block {
     // The nodes cut from the block and not yet freed, and one more while the block is the one cut from.
@@ -41,29 +48,69 @@
     }
 }
 
-// The block this thread cuts from.
+// The block this thread cuts from, and the pieces of it that this thread has freed, listed by size.
 struct Cutter {
     Block* block = nullptr;
     std::size_t used = 0;
+    Piece* freed[kLargest / alignof(void*) + 1] = {};
 
-    ~Cutter()
+    // Lets go of the block when the thread ends. The cutter has no destructor of its own, since nodes
+    // freed later still ask it for its block.
+    struct Closer {
+        Cutter* cutter;
+
+        ~Closer()
+        {
+            Block* last = cutter->block;
+            cutter->block = nullptr;
+            cutter->clear();
+            if (last)
+                drop(last);
+        }
+    };
+
+    void clear() noexcept
     {
-        if (block)
-            drop(block);
+        for (Piece*& first : freed)
+            first = nullptr;
+    }
+
+    // Takes back a piece of the current block, freed on this thread.
+    void keep(void* memory, std::size_t bytes) noexcept
+    {
+        Piece*& first = freed[bytes / alignof(void*)];
+        first = new (memory) Piece{first};
+    }
+
+    // Starts on the same block again if every node cut from it is gone, on a new one otherwise.
+    void restart()
+    {
+        // Acquire, as the last nodes may have been freed on other threads.
+        if (!block || block->holds.load(std::memory_order_acquire) != 1) {
+            void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+            if (!memory)
+                throw std::bad_alloc();
+            thread_local Closer closer{this};
+            if (block)
+                drop(block);
+            block = new (memory) Block;
+        }
+        clear();
+        used = kFirstOffset;
+        SCRIVEN_POISON(reinterpret_cast<char*>(block) + used, kBlockBytes - used);
     }
 
     void* cut(std::size_t bytes)
     {
-        if (!block || used + bytes > kBlockBytes) {
-            void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-            if (!memory)
-                throw std::bad_alloc();
-            if (block)
-                drop(block);
-            block = new (memory) Block;
-            used = kFirstOffset;
-            SCRIVEN_POISON(reinterpret_cast<char*>(block) + used, kBlockBytes - used);
+        Piece*& first = freed[bytes / alignof(void*)];
+        if (Piece* piece = first) {
+            SCRIVEN_UNPOISON(piece, bytes);
+            first = piece->next;
+            block->holds.fetch_add(1, std::memory_order_relaxed);
+            return piece;
         }
+        if (!block || used + bytes > kBlockBytes)
+            restart();
         block->holds.fetch_add(1, std::memory_order_relaxed);
         void* memory = reinterpret_cast<char*>(block) + used;
         SCRIVEN_UNPOISON(memory, bytes);
@@ -72,9 +119,14 @@
     }
 };
 
+static_assert(std::is_trivially_destructible_v<Cutter>, "nodes may be freed after the thread's destructors");
 thread_local Cutter cutter;
 
-std::size_t rounded(std::size_t bytes) { return (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1); }
+// Never zero, as a freed piece has to hold its link.
+std::size_t rounded(std::size_t bytes)
+{
+    return bytes ? (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1) : alignof(void*);
+}
 
 } // namespace
 
@@ -91,9 +143,12 @@
         ::operator delete(memory);
         return;
     }
+    auto address = reinterpret_cast<std::uintptr_t>(memory);
+    auto* block = reinterpret_cast<Block*>(address & ~(kBlockBytes - 1));
+    if (block == cutter.block)
+        cutter.keep(memory, rounded(bytes));
     SCRIVEN_POISON(memory, rounded(bytes));
-    auto address = reinterpret_cast<std::uintptr_t>(memory);
-    drop(reinterpret_cast<Block*>(address & ~(kBlockBytes - 1)));
+    drop(block);
 }
 
 } // namespace scriven
